The pattern count suite for local_pattern only tries documents with too few elements: one pattern in method_1, none in method_0, and no small method under lift. A document with three patterns in method_1 or with two small methods should be refused as well, but the suite has no case for either. It also never shows that the count alone causes a refusal. Please cover both of these excess counts. For each wrong document, also check that the same section with the count put right loads and does not report that error.

The PatternCounts suite gives Load a local_pattern section with a wrong count and expects two things: Load returns false, and the status text contains a given message. The three present cases all lie below the limit. Method1WithOne has one pattern where two are required, Method0WithNone has zero patterns where at least one is required, and SmallMissing has zero small methods where one is required.

The comment above the instantiation says that method_1 needs exactly two patterns, but the cases only prove that one is too few. In the schema entries of the program, an expected count of 0 means at least one, and a positive count means exactly that number. So method_1 and small each have an upper limit as well as a lower one, and the suite does not touch the upper one.

The gap shows with a concrete value. Suppose the count check were loosened so that it only complained when fewer elements were found than expected. Method1WithOne would still be refused, because 1 is less than 2, and SmallMissing would still be refused, because 0 is less than 1. A method_1 with three patterns would then load, and the present suite would stay green. With a case for three patterns, Load would return true where the test expects false, and the suite would fail.

The second weakness is that a refusal has no counterpart. If the count check complained about method_1 whatever the number of patterns, Method1WithOne would pass just as well, since it only asks for a refusal and a message. Other tests probably load valid documents already, but none of them is tied to a particular row here. I want each row to carry the same section with the count put right, so that the two documents differ only in the count under test.

I therefore add a corrected section to PatternCountCase, between localPattern and error, and a second TEST_P that loads it. That test asserts that Load succeeds and that the status does not contain the row's error. The name and error fields keep their meaning, and the refusal test keeps both of its checks unchanged. Because the rows are initialised by position, every row has to supply the new section.

I considered loading both documents inside RefusesWrongNumbers, which would need only one test body. I prefer a separate test, because the fixture gives each test its own form and validation log, whereas a second Load in the same test could still find the first document's error in the status pane. The check that the error is absent would then be unreliable. Separate tests also tell the reader at once which half failed, and the generator still names both halves after the row.

Another option is to compute the corrected section from the wrong one, for instance by adding or removing a pattern in the text. That would hide the document under test behind string editing, and each row would need its own rule anyway. Writing both sections out with Method, Patterns and LocalPattern is longer, but the difference is visible in the row itself: Patterns({""}) against Patterns({"", ""}) for Method1WithOne.

The two new rows are Method1WithThree and SmallTwice. The first expects the same message as Method1WithOne, that the pattern should exist 2 time, and the second expects the same message as SmallMissing, that small should exist 1 time. The message states the required number and not the number found, so the same text is right on both sides of the limit. For method_0 I add no row above the limit, because at least one means that there is no upper limit to test.

The corrected sections are deliberately plain. Method1WithOne and Method1WithThree both come down to a method_1 with two patterns and no coefficients. Method0WithNone gets a single pattern A, which is the smallest number that satisfies at least one. SmallMissing and SmallTwice both end with one small method holding three patterns. None of them sets a coefficient, so a failure there points at the counts and not at how a coefficient is read or shown.

Two comments need to follow. The one above the instantiation has to mention three patterns and two small methods, and the description at the top of the file has to say that the corrected documents must load. What should be pinned down is the pair for each row: the wrong count is refused with its own message, and the right count loads without it. I leave the widgets and the saved text out of this suite, because its subject is whether a document is accepted. I still have to check that a third pattern in method_1, which probably has no field of its own in the form, is read through to the count check without trouble.

@@ -3,8 +3,8 @@
  * widgets after Load and come back out through Save. Small string builders assemble the sense and
  * lift sections, and each test loads them through DocumentFixture. The tests then read or edit
  * widgets through ui() and search the saved text for the expected elements. A parameterised suite
- * feeds in documents with wrong pattern counts and expects Load to fail with the matching status
- * message.
+ * feeds in documents with too few or too many patterns or methods and expects Load to fail with the
+ * matching status message; the same documents with the count put right must load without it.
  */
 #include "DocumentFixture.h"
 
@@ -137,9 +137,12 @@
 struct PatternCountCase
 {
     // name is used as the gtest case name by the generator below, localPattern is the whole
-    // section handed to Load, and error is text the status must contain.
+    // section with the wrong count, corrected is the same section with only that count put right,
+    // and error is text the status must contain for localPattern and must not contain for
+    // corrected.
     const char* name;
     std::string localPattern;
+    std::string corrected;
     const char* error;
 };
 
@@ -155,9 +158,17 @@
     EXPECT_TRUE(StatusText().contains(GetParam().error)) << StatusText().toStdString();
 }
 
-// method_1 needs exactly two patterns, so one is refused; method_0 needs at least one; a lift
-// section without a small method fails on lift\small. The generator names each case by its name
-// field instead of its index.
+TEST_P(PatternCounts, LoadsRightNumbers)
+{
+    // The counterpart of each refused document differs from it only in the count, so its loading
+    // shows that the count alone caused the refusal.
+    EXPECT_TRUE(Load({{"local_pattern", GetParam().corrected}})) << StatusText().toStdString();
+    EXPECT_FALSE(StatusText().contains(GetParam().error)) << StatusText().toStdString();
+}
+
+// method_1 needs exactly two patterns, so one and three are refused; method_0 needs at least one;
+// a lift section needs exactly one small method, so none and two both fail on lift\small. The
+// generator names each case by its name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PatternCounts,
     ::testing::Values(
@@ -165,11 +176,32 @@
             "Method1WithOne",
             LocalPattern(Method("method_0", "<pattern>A</pattern>") + Method("method_1", Patterns({""})),
                          Method("small", Patterns({"", "", ""}))),
+            LocalPattern(Method("method_0", "<pattern>A</pattern>") + Method("method_1", Patterns({"", ""})),
+                         Method("small", Patterns({"", "", ""}))),
+            "Error: local_pattern\\sense\\method_1\\pattern should exist 2 time!"},
+        PatternCountCase{
+            "Method1WithThree",
+            LocalPattern(Method("method_0", "<pattern>A</pattern>") +
+                             Method("method_1", Patterns({"", "", ""})),
+                         Method("small", Patterns({"", "", ""}))),
+            LocalPattern(Method("method_0", "<pattern>A</pattern>") + Method("method_1", Patterns({"", ""})),
+                         Method("small", Patterns({"", "", ""}))),
             "Error: local_pattern\\sense\\method_1\\pattern should exist 2 time!"},
         PatternCountCase{"Method0WithNone",
                          LocalPattern(Method("method_0", ""), Method("small", Patterns({"", "", ""}))),
+                         LocalPattern(Method("method_0", "<pattern>A</pattern>"),
+                                      Method("small", Patterns({"", "", ""}))),
                          "Error: local_pattern\\sense\\method_0\\pattern should exist at least one time!"},
         PatternCountCase{"SmallMissing", LocalPattern(Method("method_0", "<pattern>A</pattern>"), ""),
+                         LocalPattern(Method("method_0", "<pattern>A</pattern>"),
+                                      Method("small", Patterns({"", "", ""}))),
+                         "Error: local_pattern\\lift\\small should exist 1 time!"},
+        PatternCountCase{"SmallTwice",
+                         LocalPattern(Method("method_0", "<pattern>A</pattern>"),
+                                      Method("small", Patterns({"", "", ""})) +
+                                          Method("small", Patterns({"", "", ""}))),
+                         LocalPattern(Method("method_0", "<pattern>A</pattern>"),
+                                      Method("small", Patterns({"", "", ""}))),
                          "Error: local_pattern\\lift\\small should exist 1 time!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
